The Durbin recursion divides by the prediction error without checking that rounding has kept it meaningful. On an almost perfectly predictable frame the error can turn negative and later flip back to positive, so ComputeFrame returns true with a finite but meaningless vector. Such a frame should be refused like other frames that cannot be analysed, with out untouched. Vectors of well-behaved frames must stay the same.

PredictorCoefficients starts with error = r[0], and at each order it divides acc by error and then multiplies error by 1.0 - reflection * reflection. In exact arithmetic, the autocorrelation of a non-silent finite frame keeps every reflection strictly between -1 and 1, so error stays positive. In doubles this can fail when the frame is almost perfectly predictable, because both acc and error are then small differences of much larger numbers. Nothing in the loop notices this, and the only safeguard is the std::isfinite test on the finished coefficients.

That test catches a zero or negative residual, but it misses a sign that flips twice. Suppose rounding leaves error at 1e-15 and acc at 2e-15. The reflection is 2, and error becomes 1e-15 * (1 - 4) = -3e-15. If acc is 6e-15 at the next order, the reflection is -2 and error becomes 9e-15, which is positive again. If the recursion ends there, the residual, which is algebraically the same quantity, can also come out near 9e-15. Its square root has a finite logarithm, and c0 is about -6.5 after the 0.4 weight. Every value passes std::isfinite although the predictor is nonsense. With the check in place, the recursion stops at the first reflection of 2 and the frame is refused.

I test the reflection itself, right after the division. A magnitude below 1 keeps 1.0 - reflection * reflection above zero, so one comparison protects the next division as well. Writing it as a negated less-than also refuses NaN, for which any ordered comparison is false. I could clamp the reflection or put a small floor under error, but either would invent coefficients for a frame that has no trustworthy ones, and a floor could also alter valid vectors. For r = {1.0, 0.5, 0.25} at order 2, the reflections are 0.5 and 0, so the result is still {1, 0.5, 0}.

PredictorCoefficients has to report the failure, and an empty vector is enough, since a successful result always holds a_0 and at least one more coefficient. ComputeFrame returns false on it before anything reaches out. Compute is documented to repeat the previous vector, or zeros at the start, for a frame that gives none, so its callers need no change. The std::isfinite test has to stay, because the residual is a separate sum and can still cancel to zero or below after an accepted recursion. Its comment should now say so.

I expect this case to be very rare with 16-bit samples, since quantisation noise usually keeps the error well above rounding level. A test through ComputeFrame should therefore mainly pin that ordinary frames keep their exact vectors. A frame that triggers the refusal would have to be searched for, and it should also confirm that out is untouched. The header promises false for non-finite values, which is slightly narrower than the new behaviour, so its wording deserves a follow-up.

@@ -66,7 +66,8 @@
     return r;
 }
 
-// Durbin recursion in predictor form; returns a_0 ... a_p with a_0 = 1.
+// Durbin recursion in predictor form; returns a_0 ... a_p with a_0 = 1, or an empty vector when
+// rounding has broken the recursion and the coefficients would be meaningless.
 std::vector<double> PredictorCoefficients(const std::vector<double>& r, int order)
 {
     std::vector<double> a(order + 1, 0.0);
@@ -79,6 +80,13 @@
             acc -= a[j] * r[i - j];
         }
         const double reflection = acc / error;
+        // In exact arithmetic the magnitude stays below 1. In an almost perfectly predictable frame
+        // acc and error are down at rounding level and it may not; error would then turn negative,
+        // and a second such step would make it positive again and hide the failure. The negated
+        // comparison also catches NaN.
+        if (!(std::abs(reflection) < 1.0)) {
+            return {};
+        }
         // The order i - 1 coefficients are kept so that the update below reads old values;
         // updating a in place would mix new and old terms.
         previous = a;
@@ -86,6 +94,7 @@
         for (int j = 1; j < i; ++j) {
             a[j] = previous[j] - reflection * previous[i - j];
         }
+        // Stays positive, since the magnitude of the reflection is below 1.
         error *= 1.0 - reflection * reflection;
     }
     return a;
@@ -136,6 +145,11 @@
     }
     const std::vector<double> r = Autocorrelation(PrepareFrame(frame, m_params.windowLength), m_params.lpcOrder);
     const std::vector<double> a = PredictorCoefficients(r, m_params.lpcOrder);
+    // Finite values alone would not reveal a broken recursion, so it is rejected here and not left
+    // to the check on the finished coefficients.
+    if (a.empty()) {
+        return false;
+    }
     // r[0] - Σ a[j] r[j] is the final prediction error energy, and its square root is the gain
     // that sets c0.
     double residual = r[0];
@@ -149,8 +163,9 @@
         // c0 ... c3 are scaled by 0.4, 0.65, 0.8 and 0.9 and the rest by 1; c1 = 2.0 becomes 1.3.
         const float weight = n < kWeightedCount ? kLowCepstrumWeights[n] : 1.0f;
         vector[n] = static_cast<float>(weight * c[n]);
-        // A perfectly predictable frame leaves no residual (log 0) and a rounding error can make it
-        // negative (NaN); either value would spread through every later distance.
+        // The residual is summed separately from the error of the recursion, so even an accepted
+        // predictor can leave it at zero (log 0) or, through rounding, below zero (NaN); either
+        // value would spread through every later distance.
         if (!std::isfinite(vector[n])) {
             return false;
         }
